The render test helpers can report success for a child process whose exit status was never obtained. If the process cannot be created, or the wait for it is interrupted or fails, runTool and waitTool can return 0, and renderDirectly can carry on as though the render had finished. A test could then pass without the renderer having done its work. An interrupted wait should continue until the child ends. A failed start or wait should raise an exception, and startTool should raise one too instead of returning an unusable process id. Ordinary exit statuses and 128 plus the signal must stay as they are.

runTool, waitTool and renderDirectly each set status to 0, call waitpid(pid, &status, 0) and discard its return value. That is safe only while waitpid succeeds. When it fails it leaves status alone, and a raw status of 0 is exactly how a child that exited normally with 0 is encoded. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit.

There are two ways to get there. The first is a signal handler running in the test process without SA_RESTART: waitpid then returns -1 with errno set to EINTR while the child is still running. I do not know that any test installs such a handler, but the helpers should not depend on that. The second is a failed process creation. The pid in these functions is evidently what fork returned, so on failure it is -1, and waitpid takes -1 to mean any child. With no other child it fails with ECHILD and status stays 0. With another child alive, perhaps one from startTool, it waits for that one, reports its status, and leaves nothing for the later waitTool call.

For example, take a renderer that would exit with 1, where the wait is interrupted first. At present runTool computes 0 for result.status and goes on to read the output files while the child is still writing. With the wait repeated on EINTR, the second waitpid collects the real status and the result is 1. For a pid of -1 and no other children, the present code also gives 0, whereas the new code throws "fork failed" before it waits at all.

I put the wait into one helper, waitForChild, in the anonymous namespace beside slurp. It rejects a negative pid, repeats waitpid while errno is EINTR, and throws if the wait still fails. Otherwise it decodes the status with the same expression that runTool and waitTool use today. Initialising status to some nonzero value in three places would be shorter, but it would turn an interrupted wait into an invented failure and would still let -1 collect a stranger's status. Returning a special status is no better, because a test that merely expects a nonzero status would accept it. std::runtime_error is what this file already throws when a helper cannot do its job.

renderDirectly can use the same helper, although it tests the raw status today. Its condition accepts only a normal exit with 0. The helper returns 0 in that case alone, since a killed child gives 128 plus a positive signal number. So a crash, exit status 2 and exit status 3 still end in "the direct render failed". Only a failed fork or wait now has its own message, which is more useful, because the plug-in is not at fault there.

startTool needs its own check, because it hands the pid out before anything waits. A caller that passes -1 to kill would signal every process it is allowed to signal. The commit test expects waitTool to return 128 + SIGKILL, so it probably does send a signal to the id it receives. Throwing before the return means that no caller ever holds -1. The child never reaches that check, since its branch ends in _exit(127).

One difference is visible to callers: waiting twice for the same id now throws, where the second wait used to return 0 because waitpid failed with ECHILD. I doubt that any test relies on that, but the callers of waitTool still have to be checked for it. The exit status 127 after a failed execv is decoded as before, and so is 137 for signal 9. errno is read directly after the failed waitpid, so the message describes that failure, and it needs the cerrno header.

A test can pin most of this down through waitTool. Waiting once for a started tool should give its status, and a second wait for the same id should throw. waitTool(-1) should throw as well. For the interrupted wait, a test can install an alarm handler without SA_RESTART, start a tool that outlasts the alarm, and check that the real exit status comes back. A genuine fork failure is hard to provoke reliably, so I would leave that case to the waitTool(-1) check.

@@ -11,6 +11,7 @@
 #include "support/test_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,26 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits until the child has ended and gives its exit status, or 128 plus the signal that killed
+// it. A child killed by signal 9 gives 137, so a crash differs from an ordinary failure status.
+// Throws when no status can be had, since one left at zero would pass for success.
+int waitForChild(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take to mean any child, such as one that
+    // startTool's caller has yet to wait for.
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handler that runs in this process can interrupt the wait while the child is still
+    // at work.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -65,11 +86,9 @@
         // be run.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     ToolResult result;
-    // A child killed by signal 9 gives 137, so a crash differs from an ordinary failure status.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The output files are complete only once the child has ended, so the wait comes first.
+    result.status = waitForChild(pid);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
     return result;
@@ -94,13 +113,15 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Checked here and not left to waitTool, because a caller may first pass the id to kill, which
+    // takes -1 to mean every process it may signal.
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     return pid;
 }
 
 int waitTool(int pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitForChild(pid);
 }
 
 ScratchDir::ScratchDir() {
@@ -292,11 +313,9 @@
         file.close();
         _exit(file ? 0 : 3);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A crash, a plug-in that did not open (2) and a failed write (3) all end in this one
-    // exception.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // exception. A failed fork or wait throws its own from waitForChild.
+    if (waitForChild(pid) != 0)
         throw std::runtime_error("the direct render failed");
     const std::vector<std::uint8_t> bytes = readBytes(resultPath);
     std::vector<double> out(bytes.size() / sizeof(double));
